With `--minutes` above 2, the benchmark measures the minutes between the first and the last, but its report has age figures for the first and the last minute only. A picture that gets old halfway through a long run and is young again at the end cannot be found in the output. Add an `--every-minute` option that prints a second table after the present one, with the ages of each measured system in each minute, taken over the rounds. Without the option the output stays as it is, and the option does not affect the exit status.

In `run` every minute of a turn ends with a `take()` on each meter, so the ages of every minute are measured. The figures then go straight into `note` with two flags, `minute == 0` and `minute == minutes - 1`. With `--minutes 3`, minute 1 arrives there with both flags false, and `System` has only `firstMinute` and `lastMinute` as places for the ages of a minute. The run therefore spends the time on the middle minutes and reports no age for them.

That matters for a benchmark about how old the picture is. Suppose a player has minute medians of 40.0, 55.0 and 41.0 ms in one round with `--minutes 3`. The present report has 40.0 for the first minute and 41.0 for the last, which looks like a steady player. The 55.0 appears nowhere, so nobody can tell a buffer that filled and drained from one that never filled.

The smallest sound way is to give `System` a `QVector<Ages>` with one entry per minute. `Ages` already collects one minute over the rounds, so an entry for minute 1 gathers minute 1 of every round, just as `firstMinute` does for minute 0. I considered replacing `firstMinute` and `lastMinute` with the first and last entries of that vector. That would touch the present table and probably the verdict as well, which is more risk than an extra report deserves, so both members stay and the vector stands beside them.

The vector is filled in `run`, because the minute's index and the number of minutes are both at hand there. The result of `take()` now has two users, and `take()` gives only the pictures since the last call, so it has to be called once and kept in a local variable. A second call would return next to nothing. Calling `resize(minutes)` each time is harmless: the first call makes the entries, and later calls with the same number leave the earlier rounds' values in place.

For output I want a separate table rather than more columns in the present one, whose columns for stops and version would drift to the right as the minutes grow. The new table has one row per system and one column per minute, with headings `minute 1` to `minute 3` in the example. The row then carries 40.0, 55.0 and 41.0 together with their late figures, since the entries go through the same `cell` as the other ages. A very long run gives wide rows, which I accept because the option is asked for explicitly.

Two edge cases need a decision. A system with an empty `version` is never given a turn, so its vector stays empty and its row would have too few cells; I leave it out of the second table. A minute in which a system showed no picture still has its entry, because the vector is sized by the number of minutes and not by what was seen. Such a cell should read the same as it does for the first minute, so the columns stay aligned. With `--minutes 1` the table has a single column that repeats the first minute, which is redundant but correct.

The table is printed only when `every-minute` is set, directly after `print` and before `judge` determines the exit status. The vector is filled in either case, since a few numbers per minute cost nothing next to a minute of measuring, and `Turn` then needs no knowledge of the option. `judge` gets the same systems as before, and nothing it could read from the existing members differs. The usage line at the top has to name the new option too.

A check by hand should run one system with `--minutes 3 --rounds 2 --every-minute`. Columns 1 and 3 of the second table must equal the first-minute and `minute 3` cells of the first table, and column 2 must hold figures from both rounds. The same run without the option must end after the first table.

@@ -1,6 +1,8 @@
 // How old the picture on the screen is when it appears there. README.md in benchmarks/ says how that is seen.
 //
-//     bench_pictureage [--minutes N, 1] [--rounds N, 1] [--only TEXT]... [--together] [--no-stops]
+//     bench_pictureage [--minutes N, 1] [--rounds N, 1] [--only TEXT]... [--together] [--no-stops] [--every-minute]
+//
+// With --every-minute a second table has the ages of each minute, not just of the first and the last.
 //
 // Exit status 1 when libvantor is older than the best of the run or has skipped a picture, 2 when there was nothing to
 // measure.
@@ -55,6 +57,9 @@
     QString version;
     Ages firstMinute{};
     Ages lastMinute{};
+    // One entry per minute of a round, the first and the last among them. It stays empty for a
+    // system that is missing.
+    QVector<Ages> everyMinute{};
     // standStill passes it to each meter's recovery() as its second argument.
     AgeFigures usual{}; // the first minute of the round under way
     // Only skipped and pictures are used here, summed over every minute of every round.
@@ -121,8 +126,14 @@
         rest(settleSeconds);
         for (int minute = 0; minute < minutes; ++minute) {
             rest(minuteSeconds);
-            for (int i = 0; i < systems.size(); ++i)
-                note(*systems.at(i), meters.at(size_t(i))->take(), minute == 0, minute == minutes - 1);
+            for (int i = 0; i < systems.size(); ++i) {
+                System& system = *systems.at(i);
+                const AgeFigures figures = meters.at(size_t(i))->take();
+                // Makes the entries in the first round; later rounds add to the same ones.
+                system.everyMinute.resize(minutes);
+                system.everyMinute[minute].add(figures);
+                note(system, figures, minute == 0, minute == minutes - 1);
+            }
         }
     }
 
@@ -228,6 +239,25 @@
     }
 }
 
+// The second table, for --every-minute: a row per system and a column per minute, with the same
+// cells as the first table has for its two minutes.
+void printEveryMinute(const QVector<System>& systems, int minutes)
+{
+    std::printf("\nEach minute, in ms as above\n\n| system |");
+    for (int minute = 1; minute <= minutes; ++minute)
+        std::printf(" minute %d |", minute);
+    std::printf("\n|---|%s\n", qPrintable(QString("---|").repeated(minutes)));
+    for (const System& system : systems) {
+        // The first table already says that it is missing.
+        if (system.version.isEmpty())
+            continue;
+        std::printf("| %s |", qPrintable(system.player.name));
+        for (const Ages& ages : system.everyMinute)
+            std::printf(" %s |", qPrintable(cell(ages)));
+        std::printf("\n");
+    }
+}
+
 // Compares the lowest first-minute median of the host systems with that of the others. It returns
 // 2 when no host has one, and 1 when a host skipped any picture or, for example, the best host
 // shows 42.0 ms against another player's 38.5 ms; otherwise it returns 0.
@@ -263,7 +293,8 @@
                        {"rounds", "", "N", "1"},
                        {"only", "", "TEXT"},
                        {"together", ""},
-                       {"no-stops", ""}});
+                       {"no-stops", ""},
+                       {"every-minute", ""}});
     parser.process(application);
     // Text that is not a number gives 0, which leads to exit status 2 below.
     const int minutes = parser.value("minutes").toInt();
@@ -296,5 +327,7 @@
             turn.standStill();
     }
     print(systems, minutes, rounds);
+    if (parser.isSet("every-minute"))
+        printEveryMinute(systems, minutes);
     return judge(systems);
 }
